The copy benchmark varies only the number of files in a tree. Every tree has ten directories and one file size per run, so what a directory or a kilobyte costs cannot be told from what a file costs.

Let NW_BENCH_FILE_KB take a comma list, add NW_BENCH_DIRS as a comma list (10 unless set), and run every combination in the same alternating rounds. Report bytes per second too. With one directory count and one file size, run names stay as they are; otherwise they also show both. A tree never gets more directories than files, in the `cp -r` reference too.

The benchmark has one variable today. `sizes()` gives several file counts, but `Directories` is a constant of 10 and `fileBytes()` reads a single number from NW_BENCH_FILE_KB. Two trees of 1000 and 3000 files therefore differ in files and in bytes by the same factor, and in directories not at all. Time per file can be compared across them, but it always contains 100 KB of data and a share of a fixed directory cost.

That matters because the engine's work has three parts. A file costs some requests whatever its size, its bytes cost one buffer or one server-side copy call per 65536 bytes, and a directory probably costs its own scan and creation. A 100 KB file needs two such chunks and a 4 KB file needs one. If a copy gets slower, the present numbers cannot say which part grew.

Running the program twice with different values of NW_BENCH_FILE_KB is possible today, but it loses what the file is careful about: the `cp -r` reference and the engine alternate within one process, after `settleDisk()`. Two program runs do not share those rounds. I want the shapes side by side in one run, so the list has to be handled inside the program.

I need a description of a tree that travels as one value. `fileContents`, `relativeFile` and `checkCopy` each take a file number or count and rely on the constant or the environment for the rest, and `treeName` uses the file count alone, which only works while there is one shape. A small `Tree` struct holding the file count, the directory count and the kilobytes per file replaces that. Its `bytes()` gives both the total `checkCopy` expects and the figure for throughput.

For reading the lists, `bench::envSizes` is tempting, but it is tied to NW_BENCH_SIZES and takes only a fallback. The support header does not change here, so I write a local `envList`. It follows the contract of `envInt`: positive numbers are used, and anything else means the fallback. One bad part rejects the whole list, because silently measuring half of what was asked is worse. Repeated numbers are dropped, since they would build the same tree twice and give two runs one name.

Take NW_BENCH_SIZES=1000, NW_BENCH_FILE_KB=4,100 and NW_BENCH_DIRS=10,100. Under the present lines the directory variable is not read, and the file size goes to `envInt`, which expects one number and so probably falls back to 100; there is one tree of 1000 files and 102,400,000 bytes. Under the new lines there are four trees: each directory count with files of 4 KB, 4,096,000 bytes in all, and with files of 100 KB, 102,400,000 bytes in all. File 37 is `D7/F0000037.DAT` in the trees with ten directories and `D37/F0000037.DAT` in those with a hundred.

More directories than files needs a decision. With five files the present constructor makes D0 to D9 in the plain tree, while the lab tree gets only the folders its files need, D0 to D4. So `cp -r` copies five empty directories that the engine never sees. I cap the count at the number of files, which makes both trees alike and keeps the reported number true. The alternative is to make the empty folders on the server too, but then `checkCopy`, which looks only at files, could not tell whether they arrived.

The cap can turn two requested counts into the same one: 10 and 100 both become 5 for a tree of five files. `trees()` therefore removes repeats after capping, separately for each file count. A file count repeated in NW_BENCH_SIZES is left alone and still gets its rounds twice, as it does now.

The folder name needs care. `T1000` is no longer unique once shapes vary, and spelling the shape out gives names such as `T3000D100K4`, which do not fit an 8.3 name. The volume has long names by default, but I would rather not have the benchmark depend on how the engine resolves its source path. Numbering the trees gives `T1`, `T2` and so on, which is short, unique and distinct from the `C` targets.

Run names are what people filter on and compare between results, so I do not want them to change for somebody who uses no list. Google Benchmark prints every argument of a run, so a second argument cannot simply be hidden. With a single shape I register only `files`, exactly as now, and `treeOf` finds the tree by its file count. With several shapes the run has the three arguments `files`, `dirs` and `KB`, and `treeOf` compares all of them. It asks for `range(1)` and `range(2)` only in that case, because they do not exist otherwise.

File contents stay the same for the same size. Each pattern byte depends only on its offset, so one pattern as long as the largest file serves all sizes, and a smaller file takes its beginning. The stamp with the file's number is written over the start as before, so files of a tree still differ from one another.

Throughput belongs in the results now. Items per second alone makes a tree of 4 KB files look far better than one of 100 KB files, although it moves far fewer bytes. I set the bytes processed next to the items in both `copyTree` and `BM_CpR`, so the reference has the same column. The `requests` counter stays, and dividing it by files for two shapes shows the fixed and the per-chunk part.

The price is disk space and preparation time. Every tree exists twice before the first round, once on the lab volume and once as a plain folder, so the combinations multiply quickly. The header comment should say so. I prefer this to building each tree just before its rounds, because the world is built in one transaction in the constructor. All of it lies outside the clock, and `settleDisk()` already deals with pending writes before each round.

The existing checks are what pin this down: each round compares the file count, the total bytes and the contents of every file, now against the tree it ran over. A quick trial should use small lists, for example five files, directory counts 2 and 10, and sizes of 4 and 100 KB. That should give four trees, with 2 and 5 directories, and names carrying all three arguments. A trial with no lists should give the names used today.

@@ -2,15 +2,23 @@
 // server copies each file itself, and to a volume of another server of the tree, where every
 // byte streams through the workstation. The reference is `cp -r` of the same tree on a plain
 // folder, in the same alternating rounds. Trees of several sizes are copied, so that the time
-// per file can be compared across them. Every round copies into a new target, and then counts
+// per file can be compared across them; given several numbers of directories or several file
+// sizes, trees of every combination are copied, so that what a directory and a kilobyte cost
+// can be told from what a file costs. Every round copies into a new target, and then counts
 // what arrived on the disk: as many files as the tree holds, each with the bytes of its source
 // (every file's bytes differ from the others'). The engine's own counts are checked too, and the
 // requests the library sent are counted; the targets are deleted outside the clock.
 //
-//   NW_BENCH_SIZES     comma list of files per tree (1000,3000 unless set), in ten directories
-//   NW_BENCH_FILE_KB   kilobytes per file (100 unless set)
-//   NW_BENCH_ROUNDS    rounds per size (3 unless set)
+//   NW_BENCH_SIZES     comma list of files per tree (1000,3000 unless set)
+//   NW_BENCH_DIRS      comma list of directories per tree (10 unless set); a tree has at most
+//                      as many as it has files
+//   NW_BENCH_FILE_KB   comma list of kilobytes per file (100 unless set)
+//   NW_BENCH_ROUNDS    rounds per tree (3 unless set)
 //   NW_BENCH_CALLS     set: the requests of each copy by call, on standard error
+//
+// A run is named by its files; where NW_BENCH_DIRS or NW_BENCH_FILE_KB lists several numbers,
+// by its directories and kilobytes per file too. Every tree is on the disk twice (on the
+// server's volume and as a plain folder) before the first round, so long lists take space.
 
 #include "bench/BenchSupport.h"
 #include "filemgr/uCopyDir.h"
@@ -23,6 +31,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -33,7 +42,6 @@
 
 using bench::envInt;
 
-constexpr int Directories = 10;
 constexpr const char *Admin = "CN=ADMIN.O=ORVEK";
 constexpr const char *Password = "bench";
 
@@ -42,42 +50,124 @@
     return bench::envSizes("1000,3000");
 }
 
-qint64 fileBytes()
-{
-    return qint64(envInt("NW_BENCH_FILE_KB", 100)) * 1024;
+// The positive numbers of a comma list in the environment, each once; fallback alone when the
+// variable is not set or a part of it is no positive number.
+std::vector<int> envList(const char *name, int fallback)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> parts = qgetenv(name).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number <= 0)
+            return {fallback};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+std::vector<int> directoryCounts()
+{
+    return envList("NW_BENCH_DIRS", 10);
+}
+
+std::vector<int> fileSizesKB()
+{
+    return envList("NW_BENCH_FILE_KB", 100);
+}
+
+// Whether trees of the same number of files may differ, so that a run must say more than that
+// number.
+bool severalShapes()
+{
+    return directoryCounts().size() > 1 || fileSizesKB().size() > 1;
+}
+
+// A tree to copy: its files, all of one size, spread evenly over its directories.
+struct Tree
+{
+    int number = 0; // from 1, in the order of trees()
+    int files = 0;
+    int directories = 0;
+    int fileKB = 0;
+
+    qint64 fileBytes() const { return qint64(fileKB) * 1024; }
+    qint64 bytes() const { return files * fileBytes(); }
+};
+
+// Every combination of the lists. A tree has no directory without a file, so that numbers of
+// directories above its files come to the same tree, which is taken once.
+const std::vector<Tree> &trees()
+{
+    static const std::vector<Tree> all = [] {
+        std::vector<Tree> made;
+        for (const int files : sizes()) {
+            std::vector<int> counts;
+            for (const int wanted : directoryCounts()) {
+                const int directories = std::min(wanted, files);
+                if (std::find(counts.begin(), counts.end(), directories) == counts.end())
+                    counts.push_back(directories);
+            }
+            for (const int directories : counts)
+                for (const int fileKB : fileSizesKB())
+                    made.push_back({int(made.size()) + 1, files, directories, fileKB});
+        }
+        return made;
+    }();
+    return all;
+}
+
+// The tree a run is over, by the arguments registerTree gave it.
+const Tree &treeOf(const benchmark::State &state)
+{
+    for (const Tree &tree : trees()) {
+        if (tree.files != state.range(0))
+            continue;
+        if (!severalShapes() ||
+            (tree.directories == state.range(1) && tree.fileKB == state.range(2)))
+            return tree;
+    }
+    throw std::logic_error("a run over a tree that was not made");
 }
 
 // The bytes of file i of a tree: a pattern, with the file's number at its start so that no two
-// files are alike.
-QByteArray fileContents(int i)
-{
+// files of the tree are alike.
+QByteArray fileContents(const Tree &tree, int i)
+{
+    // As long as the largest file; a smaller one takes its beginning.
     static const QByteArray pattern = [] {
-        QByteArray bytes(fileBytes(), '\0');
+        const std::vector<int> sizesKB = fileSizesKB();
+        QByteArray bytes(qint64(*std::max_element(sizesKB.begin(), sizesKB.end())) * 1024, '\0');
         for (qsizetype k = 0; k < bytes.size(); ++k)
             bytes[k] = char((k * 131 + k / 4096) & 0xFF);
         return bytes;
     }();
-    QByteArray bytes = pattern;
+    QByteArray bytes = pattern.left(tree.fileBytes());
     const QByteArray stamp = "FILE " + QByteArray::number(i) + '\n';
     bytes.replace(0, std::min(stamp.size(), bytes.size()), stamp.left(bytes.size()));
     return bytes;
 }
 
-QString relativeFile(int i)
-{
-    return QStringLiteral("D%1/F%2.DAT").arg(i % Directories).arg(i, 7, 10, QLatin1Char('0'));
-}
-
-QString treeName(int files)
-{
-    return QStringLiteral("T%1").arg(files);
+QString relativeFile(const Tree &tree, int i)
+{
+    return QStringLiteral("D%1/F%2.DAT")
+        .arg(i % tree.directories)
+        .arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The tree's folder, by its number: short enough for an 8.3 name whatever the tree's shape.
+QString treeName(const Tree &tree)
+{
+    return QStringLiteral("T%1").arg(tree.number);
 }
 
 // What a copy of a tree of files left in folder, against the source: the files and bytes there,
 // and whether each file holds its source's bytes; an empty answer when it all arrived, else what
 // is wrong.
-std::string checkCopy(const QString &folder, int files)
-{
+std::string checkCopy(const QString &folder, const Tree &tree)
+{
+    const int files = tree.files;
     qint64 found = 0, bytes = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -86,22 +176,23 @@
         ++found;
         bytes += it.fileInfo().size();
     }
-    const qint64 wanted = qint64(files) * fileBytes();
+    const qint64 wanted = tree.bytes();
     if (found != files || bytes != wanted)
         return "the copy holds " + std::to_string(found) + " files of " + std::to_string(files) +
                ", " + std::to_string(bytes) + " bytes of " + std::to_string(wanted);
     for (int i = 0; i < files; ++i) {
-        QFile file(folder + u'/' + relativeFile(i));
+        const QString name = relativeFile(tree, i);
+        QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
-            return "the copy lacks " + relativeFile(i).toStdString();
-        if (file.readAll() != fileContents(i))
-            return "the copy of " + relativeFile(i).toStdString() + " differs from its source";
+            return "the copy lacks " + name.toStdString();
+        if (file.readAll() != fileContents(tree, i))
+            return "the copy of " + name.toStdString() + " differs from its source";
     }
     return {};
 }
 
 // FS1 and FS2 of the tree ORVEK, each with a large volume DATA, the administrator logged in to
-// both; FS1's DATA:T<files> holds a tree of each size. The same trees as plain folders for
+// both; FS1's DATA holds every tree of trees(). The same trees as plain folders for
 // `cp -r`.
 class CopyWorld
 {
@@ -128,19 +219,19 @@
                 refs_[server] = b.login({QString::fromLatin1(Admin), QString::fromLatin1(Password),
                                          server, QStringLiteral("ORVEK")});
             }
-            for (const int files : sizes())
-                for (int i = 0; i < files; ++i)
+            for (const Tree &tree : trees())
+                for (int i = 0; i < tree.files; ++i)
                     b.file(QStringLiteral("FS1"),
-                           QStringLiteral("DATA:") + treeName(files) + u'\\' +
-                               relativeFile(i).replace(u'/', u'\\'),
-                           fileContents(i));
+                           QStringLiteral("DATA:") + treeName(tree) + u'\\' +
+                               relativeFile(tree, i).replace(u'/', u'\\'),
+                           fileContents(tree, i));
         });
-        for (const int files : sizes()) {
-            for (int d = 0; d < Directories; ++d)
-                QDir().mkpath(plainTree(files) + QStringLiteral("/D%1").arg(d));
-            for (int i = 0; i < files; ++i) {
-                QFile file(plainTree(files) + u'/' + relativeFile(i));
-                const QByteArray contents = fileContents(i);
+        for (const Tree &tree : trees()) {
+            for (int d = 0; d < tree.directories; ++d)
+                QDir().mkpath(plainTree(tree) + QStringLiteral("/D%1").arg(d));
+            for (int i = 0; i < tree.files; ++i) {
+                QFile file(plainTree(tree) + u'/' + relativeFile(tree, i));
+                const QByteArray contents = fileContents(tree, i);
                 if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
                     throw std::runtime_error("the plain tree could not be made");
             }
@@ -155,7 +246,7 @@
         return dir_.path() + QStringLiteral("/volumes/") + server + QStringLiteral("/DATA");
     }
     nwc::ConnRef ref(const QString &server) const { return refs_.value(server); }
-    QString plainTree(int files) const { return plain_.path() + u'/' + treeName(files); }
+    QString plainTree(const Tree &tree) const { return plain_.path() + u'/' + treeName(tree); }
     QString plainRoot() const { return plain_.path(); }
 
 private:
@@ -201,7 +292,8 @@
 
 void copyTree(benchmark::State &state, const QString &server)
 {
-    const int files = int(state.range(0));
+    const Tree &tree = treeOf(state);
+    const int files = tree.files;
     double requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,7 +302,7 @@
         SilentProgress progress;
         filemgr::TCopyParams p;
         filemgr::InitCopyParams(p);
-        p.Source = QStringLiteral("FS1/DATA:") + treeName(files);
+        p.Source = QStringLiteral("FS1/DATA:") + treeName(tree);
         p.Dest = server + QStringLiteral("/DATA:") + target;
         p.IncludeSubdirs = true;
         p.Progress = &progress;
@@ -230,7 +322,7 @@
             printCalls();
         const QString copied = gWorld->volumeFolder(server) + u'/' + target;
         if (wrong.empty())
-            wrong = checkCopy(copied, files);
+            wrong = checkCopy(copied, tree);
         if (wrong.empty() && (p.CopiedFiles != files || p.SkippedFiles != 0))
             wrong = "the engine says it copied " + std::to_string(p.CopiedFiles) + " and skipped " +
                     std::to_string(p.SkippedFiles);
@@ -258,6 +350,7 @@
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
+    state.SetBytesProcessed(tree.bytes());
     state.SetItemsProcessed(files);
 }
 
@@ -273,16 +366,16 @@
 
 void BM_CpR(benchmark::State &state)
 {
-    const int files = int(state.range(0));
+    const Tree &tree = treeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         settleDisk();
         const QString target = gWorld->plainRoot() + QStringLiteral("/C%1").arg(++gTarget);
         state.ResumeTiming();
         const int rc = QProcess::execute(QStringLiteral("cp"),
-                                         {QStringLiteral("-r"), gWorld->plainTree(files), target});
+                                         {QStringLiteral("-r"), gWorld->plainTree(tree), target});
         state.PauseTiming();
-        const std::string wrong = rc != 0 ? "cp -r failed" : checkCopy(target, files);
+        const std::string wrong = rc != 0 ? "cp -r failed" : checkCopy(target, tree);
         QDir(target).removeRecursively();
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str()); // the run ends here, its timer standing
@@ -290,7 +383,19 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(tree.bytes());
+    state.SetItemsProcessed(tree.files);
+}
+
+// Registers fn as a run over the tree, which treeOf finds again by the run's arguments: the
+// files alone while they tell the trees apart, else the directories and the file size too.
+void registerTree(const std::string &name, void (*fn)(benchmark::State &), const Tree &tree)
+{
+    auto *run = bench::registerRun(name, fn);
+    if (severalShapes())
+        run->ArgNames({"files", "dirs", "KB"})->Args({tree.files, tree.directories, tree.fileKB});
+    else
+        run->ArgName("files")->Arg(tree.files);
 }
 
 } // namespace
@@ -302,13 +407,13 @@
         [] {
             gWorld = std::make_unique<CopyWorld>();
             const int rounds = envInt("NW_BENCH_ROUNDS", 3);
-            for (const int files : sizes())
+            for (const Tree &tree : trees())
                 for (int r = 0; r < rounds; ++r) {
                     const std::string round = "/round:" + std::to_string(r);
                     for (const auto &[name, fn] :
                          {std::pair{"BM_CpR", &BM_CpR}, std::pair{"BM_ServerCopy", &BM_ServerCopy},
                           std::pair{"BM_Stream", &BM_Stream}})
-                        bench::registerRun(name + round, fn)->ArgName("files")->Arg(files);
+                        registerTree(name + round, fn, tree);
                 }
         },
         [] { gWorld.reset(); });
